The tray's reaction to a change of timer mode is hard to read and to extend. `mode_changed` tests pairs of modes, shows messages and resets the icon in one `if` chain. The message texts are spread over three methods, and the bracketed tooltip form and the empty dial of 0 of 1 are each written out twice. Please restructure this part so that what a mode change means is decided apart from what the tray then shows, with each message worded in one place. Messages, tooltips, icons and their order must stay exactly as they are.

`mode_changed` does two jobs at once. It works out what a pair of modes means, for instance that `WORKING` followed by `RESTING` ends a piece of work, and in the same branches it shows the result with `showMessage`, `reset` or `_enter_ready`. To learn which changes are silent, I have to read every condition and notice which combinations match none of them. The comment above the method has to spell that out in prose, because the code has no place where it is stated.

The wording has a similar problem. The title "Ready" is written once for the idle message and once for the "Continue?" message, and the wrap-up text is assembled inside `work_ending`. "Continue?" is typed both as a message text and as the start of the tooltip in `_enter_ready`. Someone who changes the wording has to find all these places and keep them in agreement.

Two smaller rules are also repeated. `tick` and `_enter_ready` each build a tooltip as a text followed by the work item's name in brackets. `reset` and `_enter_ready` each pass 0, 1 and two empty team values to `set_values`, and `tick` passes the same two empty team values. None of this is wrong today, but each copy can drift from the others.

I want to separate the decision from the display. A function takes the old and the new mode and returns one of six named outcomes: nothing to show, work done, series done, a running period stopped, idle without a running period before it, and ready. `mode_changed` then becomes a `switch` with one case per outcome. The decision needs only two strings, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

I considered a table that maps mode pairs to messages, but it fits badly. The idle outcome depends on a group of old modes, the ready outcome ignores the old mode altogether, and two of the outcomes call methods instead of just showing a text. A table would need wildcards and callbacks, which is harder to follow than a short function and a `switch`. The `switch` also has no `default`, so a compiler that warns about unhandled enumerators can point out an outcome added later without a case.

The old `is_running_mode` helper has one use, which is to decide whether the idle state deserves a message. That test belongs to the decision, so I fold it into the new function as a local `was_running`. The three modes it accepts stay the same: `WORKING`, `RESTING` and `LONG_RESTING`. Ready, idle and undefined still do not count, and the comment that explains this moves along with the test.

Take a change from `WORKING` to `RESTING` as an example. Today the first condition fails, the second one matches, and the tray shows "Work is done" with "Have some rest" and `_default_icon`. In the new code the decision function returns `WorkDone`, and that case shows the same title, text and icon. For `RESTING` to `LONG_RESTING`, no branch matches today and nothing happens. In the new code the old mode is not `WORKING`, so the outcome is `Silent` and its case does nothing.

The idle branch needs care about order. Today `reset` runs first and the message follows, and only if the old mode was a running one. From `RESTING` to `IDLE` that means a reset and then "Ready" with "It's time for the next Pomodoro.", while from `READY` to `IDLE` it means a reset alone. I keep these as two separate outcomes, `Stopped` and `Cleared`. Both cases call `reset` first, so anything that records the display calls sees the same sequence.

The fixed messages become constants that hold a title and a text. The idle message takes its text from `IDLE_TEXT`, which is defined above it in the same file and is therefore initialised first, so the copy is safe. The wrap-up message contains the remaining time, so it has to be a function of that text. With "04:59" it gives "You have 04:59 to finish this pomodoro", exactly what the concatenation in `work_ending` gives now. The settings test just before it does not move.

Messages must still go out through the virtual `showMessage`. The header says that a preview or a test replaces the display operations, and the configuration wizard's tray is such a subclass. The small helper that shows a message therefore takes the `TrayIcon` by reference and calls `showMessage` on it, which dispatches to the override as before. Calling the `QSystemTrayIcon` version directly would bypass those subclasses. The icon stays a parameter, because "Continue?" uses `_next_icon` and the others use `_default_icon`.

For the tooltip, one helper takes the leading text and the name. In `tick`, the state "Work" and the item "Report" still give "Work (Report)", and a missing work item still passes an empty `QString`, which gives "Work ()". In `_enter_ready`, the leading text is the message's own "Continue?", so an item named "Report" still gives "Continue? (Report)". I pass the name and not the work item, because only `tick` has to deal with a null work item inside the expression. `_enter_ready` keeps its own test in front.

The empty dial is where merging too much would change behaviour. `reset` sets the values only when the renderer has an idle picture, while `_enter_ready` sets them before it asks whether there is a ready picture. One shared routine for both states would either start to touch the renderer in the first case or stop doing so in the second. I therefore share only the `set_values` call, with 0 of 1 as the default, and leave each method's condition where it is.

Nothing changes for callers, since no signature is touched and every new name is local to the file. The comment at the top says that mode changes pick the message and lead to `reset` or `_enter_ready`, so it should now describe the two steps. The comment above `mode_changed` can shrink to what the `switch` does not say by itself: why the case for entering work is empty, and that the reset comes before the message.

A test that pins this down should drive `mode_changed` through pairs of modes and record the display calls in order. The most telling pairs are the three running modes to `IDLE`, `READY` to `IDLE`, `WORKING` to each kind of rest, one kind of rest to the other, and any mode to `READY`. Separate checks should cover the tooltip with and without a work item, and the renderer's values after `reset` when it has no idle picture. All of these should hold both before and after the restructuring, because the outcome is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the timer into the system tray as an icon, a tooltip and messages, and turns a click
  * into an action. Each tick hands the values to the renderer and then calls `paint`, which draws
- * them into a pixmap for the icon. Mode changes pick the message and lead to `reset` or
- * `_enter_ready`, which fall back to a fixed icon when the renderer has no picture for that state.
+ * them into a pixmap for the icon. A mode change is handled in two steps: `turn_of` names what the
+ * change means, and `mode_changed` shows it. `reset` and `_enter_ready` fall back to a fixed icon
+ * when the renderer has no picture for that state.
  * The constructor sets up only the renderer and the click; `_initialize_menu` and `reset` have to
  * follow on the finished object, since they use the virtual display operations.
  */
@@ -30,11 +31,63 @@
 
 const QString IDLE_TEXT = QStringLiteral("It's time for the next Pomodoro.");
 
-// Ready, idle and undefined are left out, so `mode_changed` announces the idle state only after
-// work or a rest.
-bool is_running_mode(const QString& mode) {
-    return mode == timer_mode::WORKING || mode == timer_mode::RESTING ||
-           mode == timer_mode::LONG_RESTING;
+struct TrayMessage {
+    QString title;
+    QString text;
+};
+
+const TrayMessage IDLE_MESSAGE{QStringLiteral("Ready"), IDLE_TEXT};
+const TrayMessage CONTINUE_MESSAGE{QStringLiteral("Ready"), QStringLiteral("Continue?")};
+const TrayMessage WORK_DONE_MESSAGE{QStringLiteral("Work is done"),
+                                    QStringLiteral("Have some rest")};
+const TrayMessage SERIES_DONE_MESSAGE{QStringLiteral("A series is done"),
+                                      QStringLiteral("Enjoy a long rest")};
+
+TrayMessage wrap_up_message(const QString& remaining) {
+    return {QStringLiteral("Time to wrap up"),
+            QStringLiteral("You have ") + remaining + QStringLiteral(" to finish this pomodoro")};
+}
+
+// Goes through the virtual `showMessage`, so that a subclass sees the message.
+void announce(TrayIcon& tray, const TrayMessage& message, const QIcon& icon) {
+    tray.showMessage(message.title, message.text, icon);
+}
+
+// What a change of the timer's mode means for the tray.
+enum class TrayTurn {
+    Silent,     // nothing to show
+    WorkDone,   // a rest follows work
+    SeriesDone, // a long rest follows work
+    Stopped,    // idle after work or a rest
+    Cleared,    // idle after anything else
+    Ready,      // the next pomodoro can be started
+};
+
+// Ready, idle and undefined do not count as running, so the idle state is announced only after
+// work or a rest. A rest counts only when it follows work, so a change from one kind of rest to
+// the other is silent.
+TrayTurn turn_of(const QString& old_mode, const QString& new_mode) {
+    const bool was_working = old_mode == timer_mode::WORKING;
+    if (new_mode == timer_mode::UNDEFINED || new_mode == timer_mode::IDLE) {
+        const bool was_running = was_working || old_mode == timer_mode::RESTING ||
+                                 old_mode == timer_mode::LONG_RESTING;
+        return was_running ? TrayTurn::Stopped : TrayTurn::Cleared;
+    }
+    if (new_mode == timer_mode::RESTING && was_working)
+        return TrayTurn::WorkDone;
+    if (new_mode == timer_mode::LONG_RESTING && was_working)
+        return TrayTurn::SeriesDone;
+    return new_mode == timer_mode::READY ? TrayTurn::Ready : TrayTurn::Silent;
+}
+
+QString workitem_tooltip(const QString& text, const QString& name) {
+    return text + QStringLiteral(" (") + name + u')';
+}
+
+// The tray shows no team values. Without a value and a maximum the dial is empty, 0 of 1.
+void set_dial(AbstractTimerRenderer& renderer, const QString& mode, double value = 0,
+              double max = 1) {
+    renderer.set_values(value, max, std::nullopt, std::nullopt, mode);
 }
 
 } // namespace
@@ -130,9 +183,9 @@
 void TrayIcon::reset() {
     setToolTip(IDLE_TEXT);
     if (_timer_renderer->has_idle_display()) {
-        // An empty dial, 0 of 1. The values must be set before `paint`, which draws whatever the
-        // renderer holds.
-        _timer_renderer->set_values(0, 1, std::nullopt, std::nullopt, timer_mode::IDLE);
+        // An empty dial. The values must be set before `paint`, which draws whatever the renderer
+        // holds.
+        set_dial(*_timer_renderer, timer_mode::IDLE);
         paint();
     } else {
         setIcon(_default_icon);
@@ -144,9 +197,8 @@
 void TrayIcon::tick(const std::shared_ptr<Pomodoro>& pomodoro, const QString& state_text,
                     double my_value, double my_max, const QString& mode) {
     const std::shared_ptr<Workitem> workitem = pomodoro->get_parent();
-    setToolTip(state_text + QStringLiteral(" (") + (workitem ? workitem->get_name() : QString()) +
-               u')');
-    _timer_renderer->set_values(my_value, my_max, std::nullopt, std::nullopt, mode);
+    setToolTip(workitem_tooltip(state_text, workitem ? workitem->get_name() : QString()));
+    set_dial(*_timer_renderer, mode, my_value, my_max);
     paint();
 }
 
@@ -155,38 +207,41 @@
         return;
     if (_settings->get(S::POMODORO_END_OF_WORK_NOTIFICATIONS) != QLatin1String("True"))
         return;
-    showMessage(QStringLiteral("Time to wrap up"),
-                QStringLiteral("You have ") + pomodoro->get_timer()->format_remaining_duration() +
-                    QStringLiteral(" to finish this pomodoro"),
-                _default_icon);
-}
-
-// Rest messages appear only when the rest follows work, so a change from one kind of rest to the
-// other is silent. Going from resting to idle resets the icon and says "Ready", while going from
-// ready to idle only resets. Entering work does nothing here; the next tick updates the icon and
-// tooltip.
+    announce(*this, wrap_up_message(pomodoro->get_timer()->format_remaining_duration()),
+             _default_icon);
+}
+
+// Where a turn both resets the tray and shows a message, the reset comes first.
 void TrayIcon::mode_changed(const QString& old_mode, const QString& new_mode) {
-    if (new_mode == timer_mode::UNDEFINED || new_mode == timer_mode::IDLE) {
+    switch (turn_of(old_mode, new_mode)) {
+    case TrayTurn::Silent:
+        // Entering work ends here too; the next tick updates the icon and tooltip.
+        break;
+    case TrayTurn::WorkDone:
+        announce(*this, WORK_DONE_MESSAGE, _default_icon);
+        break;
+    case TrayTurn::SeriesDone:
+        announce(*this, SERIES_DONE_MESSAGE, _default_icon);
+        break;
+    case TrayTurn::Stopped:
         reset();
-        if (is_running_mode(old_mode))
-            showMessage(QStringLiteral("Ready"), IDLE_TEXT, _default_icon);
-    } else if (new_mode == timer_mode::RESTING && old_mode == timer_mode::WORKING) {
-        showMessage(QStringLiteral("Work is done"), QStringLiteral("Have some rest"),
-                    _default_icon);
-    } else if (new_mode == timer_mode::LONG_RESTING && old_mode == timer_mode::WORKING) {
-        showMessage(QStringLiteral("A series is done"), QStringLiteral("Enjoy a long rest"),
-                    _default_icon);
-    } else if (new_mode == timer_mode::READY) {
+        announce(*this, IDLE_MESSAGE, _default_icon);
+        break;
+    case TrayTurn::Cleared:
+        reset();
+        break;
+    case TrayTurn::Ready:
         _enter_ready();
+        break;
     }
 }
 
 // Without a work item the tooltip keeps its former text, but the message and icon still change.
 void TrayIcon::_enter_ready() {
     if (_continue_workitem)
-        setToolTip(QStringLiteral("Continue? (") + _continue_workitem->get_name() + u')');
-    showMessage(QStringLiteral("Ready"), QStringLiteral("Continue?"), _next_icon);
-    _timer_renderer->set_values(0, 1, std::nullopt, std::nullopt, timer_mode::READY);
+        setToolTip(workitem_tooltip(CONTINUE_MESSAGE.text, _continue_workitem->get_name()));
+    announce(*this, CONTINUE_MESSAGE, _next_icon);
+    set_dial(*_timer_renderer, timer_mode::READY);
     if (_timer_renderer->has_next_display())
         paint();
     else
